FailuresOfTheWholeRun says too little about a sync run that fails while reading. It proves that nothing was written only through the report's counters, and those leave out some writes, such as tags. It also never runs the sync again, so nothing shows that the untouched profile leads to a complete recovery. Please check the write calls themselves, keep work pending for pull, deletion and push, and confirm that a healed run completes it, except in the tag lookup case, which clears its links. The idle runs after a retry in FailuresOfOneOperation should also prove that nothing was written.

The whole-run failure test arranges one failing read per case, runs the sync and checks four things: the counts are zero, the single error is reported, the synced ids match the map, and the profile equals its earlier copy apart from `last_error`. The comment beside the last check says that with the same token, mark and links, the next run sees the same changes again. That is a claim about a later run, and the loop body ends right after the comparison, so the claim is argued and never exercised.

The second weakness is in the zero counts. `SyncCounts` holds pushed, pulled, deleted and conflicts, and not every write moves one of them. Writing the tag onto a remote event is the clearest example, because the sync treats it as part of a link. A run that wrote a tag and then failed would still report `{0, 0, 0, 0}`, and the present check would accept it.

The first-run test already knows about this difference. It adds up the Create, Update and Remove calls of both fakes before and after its second run, and its comment says this shows that the run writes nothing, not merely that it reports nothing. The sum is spelled out twice there, six calls each time. I want the same measure in two more tests, and six more copies of that expression would be hard to read and easy to get wrong.

So the sum becomes a `SyncWorld` member, `writes()`. The world owns both fakes, so it is the natural place, and the member can be const because `calls` is const on both of them. The first-run test then reads `w.writes()` before and after its second run and keeps exactly the comparison it has today. The explanation of why calls are compared moves to the member with it.

For the recovery I also need a way to end the failures. The one-operation test does this by calling `heal()` on each fake. That is not enough for the whole-run table, because the "a reset twice" case uses `reset_always(true)`, which is a mode of the remote fake and not an entry in its list of failures. The fake's `heal()` clears only that list. A `SyncWorld::heal()` that heals both fakes and also calls `reset_always(false)` covers the failures that the two tables use. In the one-operation test the additional call changes nothing, since the reset mode is off by default and its purpose there is only to share one helper.

Next is the pending work. Today each whole-run case except the tag lookup has a single change waiting, a renamed A, which is one push. A retry on that basis would show that the push phase recovers and say nothing about the other two phases. I therefore also edit the remote event R, which is a pull, and trash B in the back end, which is a deletion of the remote copy. The three changes concern three different events, so no conflict can arise and the expected result of the retry is easy to derive.

I considered giving each case its own expected retry counts, as the one-operation table does. Here the pending work is the same in every case that can be retried, so the column would repeat `{1, 1, 1, 0}` four times. A boolean says what really varies, which is whether the retry makes sense for the case at all.

It does not make sense for the tag lookup case. That case clears `profile.map` so that only the tag lookup asks for events by id. Without links the next run has to rebuild them from tags, and it also meets a remote event tagged with an id the back end does not have. What it should count in that situation is a separate question, and a number chosen here would be a guess. The case keeps every check it has, gains the comparison of write calls, and is marked as not retried with a short comment giving the reason.

Take the "the back end's changes" case as an example. Under the present lines the run fails with "Kelo fora.", the counts are `{0, 0, 0, 0}`, the profile is compared and the case is over. Under the new lines the failing run gives the same counts and error, and `writes()` must be the same as before it. After healing, the next run must report `{1, 1, 1, 0}`: A is pushed, R is pulled and B's copy is deleted. One more run must report `{0, 0, 0, 0}` with `writes()` unchanged.

As a second example, suppose a faulty version of the sync wrote one tag before it noticed that the listing of back-end changes had failed. Its counts would still be all zero and its profile could still equal the earlier copy, so the present checks would pass. With the new comparison, `writes()` would be one higher after the run than before it, and the case would fail at that line.

Counts alone are a thin proof for the retry as well, so I check where each change ended up. The remote copy of A carries "não enviado", the back-end event for R carries "não recebido", B's remote copy is gone, and B has no link any more. `last_error` is empty again and the sync token differs from the one kept through the failure. The token matters because the failed run has to hold it back and the complete run has to move it on.

Two ids must be read before the retry. B's remote id comes from its link, and the retry drops that link, so `remote_of` would throw afterwards. The back-end id of R also comes from the map, and the tag lookup case clears that map inside `arrange`. I take both before `arrange` runs. The write total can be taken at the same point, because the arranging functions change the fakes as a user would, through `add` and `edit`, and those are not counted source operations.

The one-operation test has the same gap in its last line. It says that a further run after the retry must be idle, which shows that no change is applied twice, but it only looks at the counts. Comparing `writes()` around that run makes the comment hold for uncounted writes too, such as the tag that one of its cases retries. The sync's own description supports this: an event read again whose `updated` equals the map's is not sent again, and a tag is rewritten only when the event still has none.

The remaining risk is that an expectation goes beyond what the sync promises. The pending push and the trashed event resemble changes that the one-operation table already retries after a single settling run, and a pull of a remote edit is retried there too. Combining them on separate events should add the counts up, since a decision waits only for operations on the same id. I deliberately leave out an exact number of write calls for the retry, because that would tie the test to how the sync talks to its sources and not to what it achieves.

@@ -95,6 +95,20 @@
     bool live(const std::string& id) const {
         const KeloEvent* e = store.find(id);
         return e && !e->is_trash;
+    }
+    // Adds up the creating, updating and removing calls on both sides, so that a run can be shown
+    // to write nothing, not merely to report nothing: a tag write, for one, is in no counter.
+    int writes() const {
+        int sum = 0;
+        for (CalOp op : {CalOp::Create, CalOp::Update, CalOp::Remove}) sum += remote.calls(op) + store.calls(op);
+        return sum;
+    }
+    // Ends the failing operations of both fakes and the reset given to every listing, which the
+    // remote's own heal() leaves on.
+    void heal() {
+        remote.heal();
+        remote.reset_always(false);
+        store.heal();
     }
 };
 
@@ -142,17 +156,12 @@
     // The mark is the latest `updated` the back end listed.
     EXPECT_EQ(w.profile.kelo_mark, w.store.find(w.o)->updated);
 
-    // Adds up the creating, updating and removing calls on both sides, so that the second run can
-    // be shown to write nothing, not merely to report nothing.
-    const int writes = w.remote.calls(CalOp::Create) + w.remote.calls(CalOp::Update) + w.remote.calls(CalOp::Remove) +
-                       w.store.calls(CalOp::Create) + w.store.calls(CalOp::Update) + w.store.calls(CalOp::Remove);
+    const int writes = w.writes();
     const CalProfile after_first = w.profile;
     auto second = w.sync();
     EXPECT_EQ(counts_of(second), SyncCounts{});
     EXPECT_TRUE(second.errors.empty());
-    EXPECT_EQ(w.remote.calls(CalOp::Create) + w.remote.calls(CalOp::Update) + w.remote.calls(CalOp::Remove) +
-                  w.store.calls(CalOp::Create) + w.store.calls(CalOp::Update) + w.store.calls(CalOp::Remove),
-              writes);
+    EXPECT_EQ(w.writes(), writes);
     EXPECT_EQ(w.profile.map, after_first.map);
     // The event created from the remote's is read now, and only moves the mark.
     EXPECT_EQ(w.profile.kelo_mark, w.store.find(r)->updated);
@@ -626,15 +635,16 @@
             EXPECT_EQ(w.profile.sync_token, before.sync_token);
         else
             EXPECT_NE(w.profile.sync_token, before.sync_token);
-        w.remote.heal();
-        w.store.heal();
+        w.heal();
         auto retry = w.sync();
         EXPECT_EQ(counts_of(retry), c.retry);
         EXPECT_TRUE(retry.errors.empty());
         EXPECT_EQ(w.profile.last_error, "");
         // A further run after the successful retry must be idle, which shows that no change is
-        // applied twice.
+        // applied twice. The calls are compared too, for the writes that no counter shows.
+        const int writes = w.writes();
         EXPECT_EQ(counts_of(w.sync()), SyncCounts{});
+        EXPECT_EQ(w.writes(), writes);
     }
 }
 
@@ -677,13 +687,26 @@
         const char* name;
         std::function<void(SyncWorld&)> arrange;
         std::string error;
+        // Whether the test goes on after heal() and expects the next run to do the pending work.
+        bool retried;
     };
     const Case cases[] = {
-        {"the listing", [](SyncWorld& w) { w.remote.fail(CalOp::List, "A agenda sumiu."); }, "A agenda sumiu."},
-        {"a reset twice", [](SyncWorld& w) { w.remote.reset_always(true); },
-         "O Google recusou a lista da agenda do Kelo."},
-        {"the back end's changes", [](SyncWorld& w) { w.store.fail(CalOp::ChangedSince, "Kelo fora."); }, "Kelo fora."},
-        {"the map's events", [](SyncWorld& w) { w.store.fail(CalOp::ByIds, "Kelo lento."); }, "Kelo lento."},
+        {"the listing",
+         [](SyncWorld& w) { w.remote.fail(CalOp::List, "A agenda sumiu."); },
+         "A agenda sumiu.",
+         true},
+        {"a reset twice",
+         [](SyncWorld& w) { w.remote.reset_always(true); },
+         "O Google recusou a lista da agenda do Kelo.",
+         true},
+        {"the back end's changes",
+         [](SyncWorld& w) { w.store.fail(CalOp::ChangedSince, "Kelo fora."); },
+         "Kelo fora.",
+         true},
+        {"the map's events",
+         [](SyncWorld& w) { w.store.fail(CalOp::ByIds, "Kelo lento."); },
+         "Kelo lento.",
+         true},
         {"the lookup of tags",
          [](SyncWorld& w) {
              RemoteEvent tagged = remote_timed("Marcado");
@@ -695,15 +718,23 @@
              w.profile.map.clear();  // only the tag lookup asks by id
              w.store.fail(CalOp::ByIds, "Kelo lento.");
          },
-         "Kelo lento."},
+         "Kelo lento.",
+         false},  // its map was cleared, so the next run has no links to go on from
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncWorld w;
         w.sync();
-        // A pending push in each case, so that zero counts mean the run stopped before writing and
-        // not that it had nothing to do.
+        // Work for each phase in each case: a push of A, a pull of R and the deletion of B's remote
+        // copy. Zero counts then mean the run stopped before writing and not that it had nothing to
+        // do. Three separate events, so that no conflict can arise.
         w.store.edit(w.a, [](KeloEvent& e) { e.name = "não enviado"; });
+        w.remote.edit(w.r_remote, [](RemoteEvent& e) { e.summary = "não recebido"; });
+        w.store.trash(w.b);
+        // Both ids come from the links, which `arrange` may clear and the retry drops for B.
+        const std::string r = w.backend_of(w.r_remote);
+        const std::string b_remote = w.remote_of(w.b);
+        const int writes = w.writes();
         c.arrange(w);
         const CalProfile before = w.profile;
         auto report = w.sync();
@@ -716,6 +747,26 @@
         CalProfile unchanged = before;
         unchanged.last_error = c.error;
         EXPECT_EQ(w.profile, unchanged);
+        // Zero counts do not rule out a tag write, so the calls are compared as well.
+        EXPECT_EQ(w.writes(), writes);
+        if (!c.retried) continue;
+
+        // Once the reads work again, one run does everything the failed one left undone.
+        w.heal();
+        auto retry = w.sync();
+        EXPECT_EQ(counts_of(retry), (SyncCounts{1, 1, 1, 0}));
+        EXPECT_TRUE(retry.errors.empty());
+        EXPECT_EQ(retry.synced_event_ids, map_keys(w.profile));
+        EXPECT_EQ(w.profile.last_error, "");
+        EXPECT_NE(w.profile.sync_token, before.sync_token);
+        EXPECT_EQ(w.remote.find(w.remote_of(w.a))->summary, "não enviado");
+        EXPECT_EQ(w.store.find(r)->name, "não recebido");
+        EXPECT_EQ(w.remote.find(b_remote), nullptr);
+        EXPECT_FALSE(w.profile.map.contains(w.b));
+        // And nothing is left for the run after it.
+        const int after_retry = w.writes();
+        EXPECT_EQ(counts_of(w.sync()), SyncCounts{});
+        EXPECT_EQ(w.writes(), after_retry);
     }
 }
 
